Button captions, picture labels and the logo's name and tagline are written as UTF-8, but the data file's fonts only show Latin-1. A caption, label or tagline containing a character outside that range, such as a euro sign or an en dash, is drawn with a question mark, and the build still succeeds. The logo's name is not converted at all, so an accented letter there would come out as two wrong characters.

Such lettering should stop the build with a message naming the object and the problem. Valid lettering, including accented Latin-1 letters, must be drawn correctly. Preview texts stay as they are.

The lettering tables hold UTF-8 literals, while the drawing functions take Latin-1, one byte per character. `latin1_of` bridges the two: a code point up to 0xFF becomes one byte and anything above it becomes '?'. It returns a plain string, so its callers have no way to learn that a substitution took place. For a tool that writes a resource file this is the wrong failure mode, because the question mark is baked into a picture and the build reports success.

There is a second silent case in the same function. It iterates over `utf8_code_points`, which is documented as returning an empty vector for invalid input. A malformed literal, for instance one saved in the wrong encoding, therefore turns into an empty string. `text_width` of an empty string is presumably 0, so the check that a caption fits its button passes and the button is stored without lettering.

The third case lies inside the Latin-1 range itself. The bitmap fonts cover characters 32 to 255, and characters 127 to 159 have no glyph and get a hollow box. `latin1_of` passes those codes through, and it also passes control codes below 32, for which the fonts hold nothing. A check that only compares against 0xFF would miss both groups, so the condition has to describe what the fonts can really show: 32 to 126 and 160 to 255.

The logo's name has a different fault. `build_logo` hands `LOGO_NAME` directly to `render_coverage_text`, whose parameter is Latin-1, without any conversion. This goes unnoticed as long as the name is pure ASCII, because ASCII bytes are the same in both encodings. The tagline a few lines further down is converted, so the two parts of the same logo follow different rules.

I want a strict conversion that reports failure the way the rest of the builder does, with a `bool` result and a message in `error`. `lettering_of` takes the UTF-8 text and the name of the object that carries it, fills a Latin-1 string, and returns false at the first character that cannot be drawn. It uses `decode_utf8` instead of `utf8_code_points`, because the former reports whether the text is valid and at which byte offset it breaks. A malformed text can then be told apart from an empty one.

I considered making `latin1_of` itself strict, but the preview code also uses it, for sample texts drawn by functions that return a `Canvas` and have no error parameter. Changing all of them would spread the error handling into sheets that are only looked at and never stored in the data file. So `latin1_of` keeps its behaviour for the previews, and its comment says so. The other obvious option, checking the finished string for '?', does not work, because a question mark is also a legitimate character in a caption.

Take a button whose caption is "Salir €". Today `latin1_of` yields "Salir ?", which is wrapped, measured and drawn in all three states, and the build goes on. With the strict conversion, 'S' to 'r' and the blank are accepted, then the euro sign arrives as code point 0x20AC, which is above 255. The build stops with "the lettering of EXIT_BUTTON has the character U+20AC, which the fonts cannot show" if the button is `EXIT_BUTTON`. An en dash typed in place of a hyphen is the more likely slip, and it is reported as U+2013.

For the logo's name, consider a name containing "Ó". In UTF-8 that letter is the two bytes 0xC3 and 0x93. Today both reach `render_coverage_text`, which reads them as Latin-1, so the first would be "Ã" and the second is a control code in the range without glyphs. The name would also be measured one character too wide, which moves the rule and the tagline to the right, since both are placed from `name.width`. After conversion the renderer receives the single byte 0xD3, which is the intended letter.

The tagline is converted twice at present, once to find the widest line and once to draw it. With a conversion that can fail, repeating it would mean handling the same error in two places. I convert each line once, in the loop that measures the width, keep the results in a vector, and let the drawing loop run over that vector. Measuring and drawing then work on the same strings, and the check against the strip width is unaffected.

Button captions are converted before `wrap_caption`, so a bad character is reported before any measuring is done. For labels the conversion happens after the test that the label belongs to the current picture, and the message carries `picture.name`, which is the name a maintainer finds in the table. Both parts of the logo report "LOGO", the name under which that picture is stored. The comment on `ButtonArt` mentions `latin1_of` by name, so it has to change as well.

An empty text that is valid UTF-8 is still accepted and draws nothing. I leave that alone, because an empty literal is visible in the table and no character is lost. The no-break space, code 160, counts as drawable because it lies within the Latin-1 glyph range. `wrap_caption` only breaks at an ordinary blank, so that character still keeps two words together as it does now.

The tables are constants in this source, so a test going through `build_resources` can only use the lettering that is there. It should pin down that the build still succeeds and that the encoded objects are byte for byte what they are now, since valid text converts to the same bytes under both functions. The failure paths are best checked by temporarily putting three texts into a table: one with a euro sign, one with a code such as U+0085, and one with a truncated sequence. Each should make the build return false with the object's name in `error`.

@@ -37,7 +37,8 @@
     {RES_PANEL_FONT, "PANEL_FONT", "DejaVuSans.ttf", 13},
 };
 
-// caption is UTF-8 and is converted with latin1_of before it is wrapped and drawn.
+// caption is UTF-8 and is converted with lettering_of before it is wrapped and drawn; a character
+// the fonts cannot show stops the build.
 struct ButtonArt {
     int first_object;   // normal; +1 focused; +2 pressed
     const char *name;
@@ -129,13 +130,48 @@
 constexpr const char *LOGO_TAGLINE[] = {"DIAGNÓSTICO", "OBD-II"};
 
 // Fonts cover 256 character codes, so every code point up to 0xFF becomes one byte and anything
-// above becomes '?'; "Ó" stays as byte 0xD3, while a euro sign becomes '?'.
+// above becomes '?'; "Ó" stays as byte 0xD3, while a euro sign becomes '?'. Only the preview
+// sheets use this lenient form; lettering stored in the data file goes through lettering_of.
 std::string latin1_of(const char *utf8)
 {
     std::string out;
     for (uint32_t cp : utf8_code_points(utf8))
         out.push_back(cp <= 0xFF ? char(cp) : '?');
     return out;
+}
+
+// True for the Latin-1 characters that have a glyph of their own: control codes below 32 are not
+// in the fonts, and 127..159 would show as hollow boxes.
+bool has_glyph(uint32_t cp)
+{
+    return (cp >= uint32_t(FONT_FIRST_CHAR) && cp < 127) ||
+           (cp > 159 && cp <= uint32_t(FONT_LAST_CHAR));
+}
+
+// Converts lettering of the data file to Latin-1. Unlike latin1_of it substitutes nothing:
+// malformed UTF-8 or a character without a glyph fails, and the message names object_name, the
+// object that carries the text.
+bool lettering_of(const char *utf8, const char *object_name, std::string &latin1,
+                  std::string &error)
+{
+    latin1.clear();
+    const DecodedText decoded = decode_utf8(utf8);
+    if (!decoded.valid) {
+        error = std::string("the lettering of ") + object_name + " is not valid UTF-8 at byte " +
+                std::to_string(decoded.error_offset);
+        return false;
+    }
+    for (uint32_t cp : decoded.code_points) {
+        if (!has_glyph(cp)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
+            error = std::string("the lettering of ") + object_name + " has the character " + code +
+                    ", which the fonts cannot show";
+            return false;
+        }
+        latin1.push_back(char(cp));
+    }
+    return true;
 }
 
 // An empty dir yields the bare file name, and a trailing slash is not doubled: "art" and "x.svg"
@@ -209,8 +245,11 @@
         RgbaImage icon;
         if (!render_svg(in.rsvg, join(in.art_dir, button.icon), ICON_SIZE, ICON_SIZE, icon, error))
             return false;
+        std::string caption;
+        if (!lettering_of(button.caption, button.name, caption, error))
+            return false;
         const std::vector<std::string> lines =
-            wrap_caption(build.caption_font, latin1_of(button.caption), CAPTION_RIGHT - CAPTION_X);
+            wrap_caption(build.caption_font, caption, CAPTION_RIGHT - CAPTION_X);
         // wrap_caption can return an over-wide line (no blank, or a half still too long), so each
         // line is measured here.
         for (const std::string &line : lines)
@@ -259,7 +298,9 @@
                 continue;
             // Labels hold a font index, resolved to the already built font of the same build.
             const BitmapFont &font = build.*font_member(label.font);
-            const std::string text = latin1_of(label.text);
+            std::string text;
+            if (!lettering_of(label.text, picture.name, text, error))
+                return false;
             // A centred label at x 172 with text 80 pixels wide starts at 132.
             const int x = label.centred ? label.x - text_width(font, text) / 2 : label.x;
             draw_text(canvas, font, x, label.y, text, palette_colour(build.palette, label.colour));
@@ -283,8 +324,12 @@
     composite(upright, art, 0, 0);
     Canvas strip = turn_clockwise(upright);   // 430x58, as on the about screen
 
+    // render_coverage_text takes Latin-1, so the name is converted like all other lettering.
+    std::string name_text;
+    if (!lettering_of(LOGO_NAME, "LOGO", name_text, error))
+        return false;
     CoverageMask name;
-    if (!render_coverage_text(join(in.font_dir, LOGO_NAME_FONT), LOGO_NAME_SIZE, LOGO_NAME,
+    if (!render_coverage_text(join(in.font_dir, LOGO_NAME_FONT), LOGO_NAME_SIZE, name_text,
                               LOGO_NAME_TRACKING, name, error))
         return false;
     // Centres the name in the band above the amber edge, one pixel lower for rounding.
@@ -303,9 +348,16 @@
     // Every pixel of the rule has coverage 160.
     line.coverage.assign(size_t(line.height), 160);
     draw_coverage(strip, line, rule_x, 11, rule);
+    // Converted once here; the same strings are measured and later drawn.
+    std::vector<std::string> tagline;
     int tagline_width = 0;
-    for (const char *text : LOGO_TAGLINE)
-        tagline_width = std::max(tagline_width, text_width(small, latin1_of(text)));
+    for (const char *text : LOGO_TAGLINE) {
+        std::string latin1;
+        if (!lettering_of(text, "LOGO", latin1, error))
+            return false;
+        tagline_width = std::max(tagline_width, text_width(small, latin1));
+        tagline.push_back(latin1);
+    }
     // Starts past the one-pixel rule plus another gap.
     const int tagline_x = rule_x + 1 + LOGO_GAP;
     // Keeps at least 6 pixels free at the strip's right end; the widest tagline line decides.
@@ -315,8 +367,8 @@
     }
     // Centres the two tagline lines in the band, one pixel lower.
     int y = (LOGO_BAND_HEIGHT - small.height * 2) / 2 + 1;
-    for (const char *text : LOGO_TAGLINE) {
-        draw_text(strip, small, tagline_x, y, latin1_of(text),
+    for (const std::string &text : tagline) {
+        draw_text(strip, small, tagline_x, y, text,
                   palette_colour(build.palette, ART_AMBER));
         y += small.height;
     }
